The SQLite source can hand over rows more than once. When `Read` is called again after it has returned false, the part starts handing over rows it has already delivered instead of saying again that there are none. And when a source with several instances is split by row id and is opened after `Check` on the same object, the opened part also reads the ranges that were worked out for the check. Both give duplicate rows without any error. A finished part should stay finished, and an opened part should read its own ranges only.

There are two ways for a row to come twice, and both come from state that outlives its use. One is the prepared statement after its last row. The other is `ranges_` after `Check`. They belong together because the promise they break is the same: each row goes to exactly one part, once.

The first concerns `Read`. When `ReadRow` finds nothing more, `Read` returns false but keeps no record of it. A further call goes straight back into `ReadRow`, which has to step the same statement. `sqlite3_step` on a statement that has already returned `SQLITE_DONE` resets it and runs it again with its bindings still in place. I expect `Step` to be a thin wrapper around that call, which should be confirmed. The process that runs a source stops at the first false, so it is not affected. Still, the interface only says that false means there were no more rows, and a test of the PostgreSQL source reads two parts with `first->Read(rows) || second->Read(rows)`, which calls the first one again after its end.

Take a table with row ids 1, 2 and 3 and one instance. The single range runs from the smallest to the largest `int64_t`. The first `Read` appends three rows and returns false. Under the present lines a second `Read` runs that range again, appends the same three rows and returns false, so the outlet holds six. With the end remembered, the second call returns false at once and the outlet keeps three. The place is protected as well: if the repeated range is larger than `kBatchBytes`, `Read` today sets `last_` back to a row in the middle of it, although the part was already done.

The second concerns `TakeRanges`. It appends to `ranges_` and never empties it. `Check` calls `Prepare` for part 2 when there are several instances, then resets the statement and the database but leaves the ranges. If `Open` follows on the same object, its ranges land behind those of the check. A job with one instance escapes this when it reads by row id, because that branch assigns `ranges_` a fresh list.

Suppose two instances and row ids from 1 to `2 * kRangesOfPart`, so that each range holds exactly one id. `Check` leaves the even ids, which belong to part 2. Opening part 1 then adds the odd ids, and part 1 reads the whole table, while the even rows also come from the other instance. Opening part 2 instead gives the even ids twice. With the new lines part 1 has the odd ids and part 2 the even ids, whether or not `Check` ran before.

For the end of reading I choose a flag, `done_`, which is set and tested in `Read`. Finalizing the statement at the end would also work, but then a null statement would carry a second meaning, and any path that steps it would have to know that. Testing the flag inside `ReadRow` would cost a branch for each row, whereas in `Read` it costs one for each batch.

For the ranges, a `clear()` in `Check` would be shorter, but it leaves a helper that is only right when someone else has tidied up first. I prefer a static `RangesOfPart` that builds and returns the list, so that both callers assign it, just as the one-instance branch already does. The bounds stay as they are: the last range ends at `all.high`, every other one ends just before the next bound, and a range whose next bound equals its own is left out. An empty key range gives an empty list, which I now handle before the loop rather than in its condition. `Check` may then leave its ranges behind, and a short comment there says why that is harmless.

Tests should pin down both cases. One reads a small table to its end, calls `Read` again and expects false, an unchanged row count and an unchanged `Position`, for a table by row id and also for a query. The other calls `Check` and then `Open` on the same object with two instances, for each part in turn, and expects every row exactly once across the two.

@@ -84,6 +84,7 @@
     {
         Connect();
         Prepare(job_.source_instances > 1 ? 2 : 1, job_.source_instances);
+        // The ranges of this part may stay: Open puts its own in their place.
         statement_.reset();
         database_.reset();
     }
@@ -98,10 +99,15 @@
 
     bool Read(RowOutlet &rows) override
     {
+        if (done_)
+            return false;
         snapshot_.RequireSameOfAll();
         for (size_t bytes = 0; bytes < kBatchBytes; bytes += written_) {
-            if (!ReadRow(rows))
+            if (!ReadRow(rows)) {
+                // SQLite would begin a statement anew that is stepped behind its end.
+                done_ = true;
                 return false;
+            }
         }
         if (by_row_id_)
             last_ = sqlite3_column_int64(statement_.get(), RowIdColumn());
@@ -280,7 +286,7 @@
         const KeyRange range = RangeOf(split);
         if (split_.empty()) {
             statement_ = database_->Prepare(sql + WhereRange(split));
-            TakeRanges(range, part, parts);
+            ranges_ = RangesOfPart(range, part, parts);
             return;
         }
         const bool first = part == 1, last = part == parts;
@@ -307,7 +313,7 @@
             ranges_ = {
                 {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), false}};
         else
-            TakeRanges(RangeOf(id), part, parts);
+            ranges_ = RangesOfPart(RangeOf(id), part, parts);
     }
 
     // Before the first range is bound it is from NULL to NULL, where no row is.
@@ -316,17 +322,21 @@
         return fmt::format(" WHERE {} BETWEEN ?1 AND ?2", split);
     }
 
-    // The part's ranges of row ids, in ascending order.
-    void TakeRanges(const KeyRange &all, int part, int parts)
-    {
+    // The part's ranges of row ids, in ascending order; none when there are no rows.
+    static std::vector<KeyRange> RangesOfPart(const KeyRange &all, int part, int parts)
+    {
+        std::vector<KeyRange> ranges;
+        if (all.empty)
+            return ranges;
         const int count = parts * kRangesOfPart;
-        for (int i = part; i <= count && !all.empty; i += parts) {
+        for (int i = part; i <= count; i += parts) {
             const int64_t low = all.BoundBefore(i, count);
-            const bool last = i == count;
-            if (last || all.BoundBefore(i + 1, count) != low)
-                ranges_.push_back(
-                    {low, last ? all.high : all.BoundBefore(i + 1, count) - 1, false});
-        }
+            if (i == count)
+                ranges.push_back({low, all.high, false});
+            else if (const int64_t next = all.BoundBefore(i + 1, count); next != low)
+                ranges.push_back({low, next - 1, false});
+        }
+        return ranges;
     }
 
     // Goes on with the next range; without one the part is done.
@@ -382,6 +392,7 @@
     bool by_function_ = false;  // see UseFunction
     std::vector<KeyRange> ranges_;
     size_t next_range_ = 0;
+    bool done_ = false;      // Read came to the end of the part
     uint8_t *to_ = nullptr;  // where the next row goes
     size_t written_ = 0;     // of the row that was made last
     std::string fault_;
